When the damage from a hit causes the same bullet to be taken back and launched again before the hit is finished, the new shot is cut short and the hit flash appears at the new launch position. The new shot should fly on, with the flash where the hit happened.

OnTriggerEnter2D calls SetHP on the struck gun or ship while isShoot is still true. It then reads bulletXPosition and bulletYPosition for the flash, and finally calls ReturnToPool unconditionally. This assumes that the bullet is still on the same flight after SetHP. That call can destroy a gun or kill a ship on the spot, and whatever reacts to the death runs inside it. If such a reaction returns this pooled bullet and a weapon launches it again, the rest of the handler acts on the new flight. I don't know of a reaction that does this today, but pooled objects can be reused inside a callback, so the handler should allow for it.

Take a bullet at (1, 4) with damge 5 that hits a ship with 5 hit points, and suppose the ship's death relaunches the bullet from (0, -3). At present the flash appears at (0, -3), and ReturnToPool ends the shot that has just started. With the new order the flash appears at (1, 4) and the new shot keeps flying. In the ordinary case, a ship with 20 hit points still drops to 15, the flash appears at the hit and the bullet goes home.

I copy the position before any damage is dealt and lower isShoot just before SetHP. SetDisplay raises isShoot at every launch, so finding it true after the damage means that a new flight has begun, and only then is the return skipped. Comparing the pool mark's life count would also detect reuse, but it needs the mark on every hit, while isShoot already says whether the bullet is in flight. The limit is that a bullet taken out but not yet launched through SetDisplay is still sent back, as it is today. Lowering the flag early also means that a second touch arriving during SetHP deals no damage.

isShoot has to be lowered after the null checks, because a tagged object without the expected component must leave the bullet flying. If the damage only returns the bullet, isShoot stays false and ReturnToPool is still called, as now. The comment at the top says that every hit ends in ReturnToPool, so it has to describe the exception. A test should relaunch the bullet from inside the target's death, then check that isShoot is still true, that the bullet is still out of its pool and that the flash is at the old position. A plain hit should still send the bullet home.

@@ -2,7 +2,8 @@
  * Carries one pooled shot from launch to return. SetDisplay derives the flight direction from
  * directionAngle, raises isShoot and enters the bullet in the world's LineBulletField, so the
  * angle must be set before that call. A hit or a flight past the top ends in ReturnToPool, which
- * lowers isShoot and leaves the field before the object goes back to its pool.
+ * lowers isShoot and leaves the field before the object goes back to its pool. A hit lowers isShoot
+ * already before it deals its damage; if the damage has the bullet launched anew, it flies on.
  */
 #include "game/battle/player/BulletLine.h"
 
@@ -71,13 +72,18 @@
     // The first hit lowers isShoot, so a second collider touched in the same step takes no damage.
     if (!isShoot) return;
     qv::GameObject& target = other.gameObject();
+    // SetHP may destroy the target, and what follows from that may take this bullet back and even
+    // launch it again. So the place of the hit is kept and isShoot lowered before the damage.
+    const qv::Vector3 hitPosition{bulletXPosition, bulletYPosition, 0};
     if (target.CompareTag("EnemyGun")) {
         EnemyGun* gun = target.GetComponent<EnemyGun>();
         if (gun == nullptr) return;
+        isShoot = false;
         gun->SetHP(gun->HP() - damge);
     } else if (target.CompareTag("EnemyShip")) {
         EnemyController* ship = target.GetComponent<EnemyController>();
         if (ship == nullptr) return;
+        isShoot = false;
         ship->SetHP(ship->HP() - damge);
     } else {
         return;
@@ -85,9 +91,10 @@
     // Without an "Effects" pool the hit still counts and the bullet still goes home; just the
     // flash is left out.
     if (qv::SpawnPool* effects = qv::PoolManager::Pools()["Effects"]) {
-        effects->Spawn(HIT_EFFECT, {bulletXPosition, bulletYPosition, 0}, 0);
+        effects->Spawn(HIT_EFFECT, hitPosition, 0);
     }
-    ReturnToPool();
+    // Raised again, isShoot belongs to a new flight, which this hit must not end.
+    if (!isShoot) ReturnToPool();
 }
 
 void BulletLine::ReturnToPool() {
